The tests for searching several sources mostly treat a source as one answer, one name and a 30-second wait. They leave out what happens when a source answers more than once or with no books, when two recorded sources wait side by side, and when the messages carry another name or interval. Full-width author names, an ideographic space inside a title, the turn of a whole second and the longest permitted interval are also uncovered. Please extend the tests to these cases, so that a regression in the documented rules shows up. Existing checks must stay as strict.

The merge and the search times both promise something about several sources living together, but the present cases lean on one source at a time. The helper `WithInterval` takes only `seconds` and always gives the same name, 演示书库. A test that needs a second source has to overwrite `name` afterwards, as the one ending with `other.name = "other"` does. That source only serves to show that a source never searched may go. Two sources that have both been searched are not compared.

The smallest enabler is a second parameter on `WithInterval` for the name, in UTF-8, defaulting to 演示书库. Calls that pass only the seconds keep building the source they build today, and the name still goes through `Utf8ToGb18030`. For the plain ASCII name "other" that conversion gives the same bytes, so the check that overwrote `name` can pass the name directly and keep its expected 0. A separate helper that takes a name would only repeat the same body.

For the book key, the rule I rely on is the documented one: blanks around name and author are dropped, and full-width forms are read as half-width ones. It applies to the author as much as to the name, so the author ＡＢ１２ must match AB12. An ideographic space inside a name must equal an ordinary space there. That complements the row which says that 剑 来 and 剑来 are different books, because an inner blank is narrowed but not dropped.

One more key row guards against narrowing that goes too far. The name ＡＢ becomes AB, and the present row for "ab" and "AB" already says that letter case belongs to the name, so ＡＢ and ab must stay different. If someone later folded case while converting widths, this row would fail while the plain one still passed. The two together show whether the fault lies in the comparison or in the conversion.

For the merge, the case I want is a source that answers in more than one call, as it would when its results run over several pages. The contract says that a second row of the same book from the same source is left out, and that `Add` returns only the positions that changed. So if source A first gives 剑来 at /a/1 and later gives it again at /a/8, with a trailing ideographic blank, the second result must be empty. The address must remain /a/1.

A later answer can also mix old and new. When A then gives 剑来 at /a/9 together with 雪中 at /a/2, the only changed position is 1, because 剑来 sits at 0 and does not change. I start the same test with an empty answer, which must report no position and leave `Books()` empty. That is an ordinary outcome of a search, and it costs two checks.

The same test then lets source B offer 剑来 with its own word count and status. These columns do not take part in the key, so the result must be position 0 and the book must have two offers. I compare the second offer's whole row with what B gave, because a move to another source probably relies on those columns arriving intact. I use `EXPECT_TRUE` on the equality, since `NovelRow` has an `operator==` but no printer that would make a failure readable.

For the kept times, the refused name "bad\nname" is only checked for its false result. A refusal that damaged the file on the way would pass, so I read "a" again afterwards and expect 7000. I also want names compared whole. "ab" must have no time while only "a" is kept, and recording 9000 for "ab" must leave 7000 for "a". The object `again` can answer these questions after the new record because the file is read on each question.

The table of seconds left samples the rounding at 10000, 10001, 39000 and 39999, with 40000 as the end of a 30-second wait. It does not show where the first second turns over. The last search is at 10000, so at 10999 there are 29001 ms left, which rounds up to 30. At 11000 there are exactly 29000 ms left, which gives 29. These two rows would catch a rounding that is off by one in the middle of the wait.

I also add the longest interval a source may ask for, through `kMaxSearchInterval` rather than a copied number. At 10000 the whole interval is left, so the expected value is the constant itself. If the limit moves, the row moves with it, and it still asks that a wait of that length survives the conversion to milliseconds.

The side-by-side case uses intervals of 5 and 600 seconds and starts at 1700000000000, a realistic wall clock value that does not fit in 32 bits. The slow source is searched at the start and the quick one 2000 ms later. At 4000 ms the slow one has 596 seconds left and the quick one 3. At 7000 ms they have 593 and 0. Searching the slow one again at that moment puts it back to 600 and must leave the quick one at 0.

For the words, the present checks cover an interval of 30 in both texts. A version that ignored its argument and always said 30 would pass them. With 慢站, 600 and 570 the full sentence follows from the existing wording, so I can pin it exactly. For `SearchTooSoonText(45)` I only ask that it contains "45" and differs from `texts::kSearchTooSoon`, because the exact box text belongs to that constant. No existing expectation changes, and everything called is already declared by the headers in use.

@@ -31,6 +31,9 @@
         {Book("剑来", "烽火"), Book("剑来", "烽火戏诸侯"), false},  // another author
         {Book("剑来𠮷", "烽火"), Book("剑来", "烽火"), false},      // a character GBK lacks counts
         {Book("ab", "x"), Book("AB", "x"), false},                  // letter case is the name's
+        {Book("剑来", "ＡＢ１２"), Book("剑来", "AB12"), true},     // the author's full-width forms too
+        {Book("剑　来", "烽火"), Book("剑 来", "烽火"), true},      // an ideographic blank inside is a blank
+        {Book("ＡＢ", "x"), Book("ab", "x"), false},                // half-width forms keep their case
     };
     for (const Case& c : cases)
         EXPECT_EQ(BookKey(c.a) == BookKey(c.b), c.same)
@@ -59,9 +62,30 @@
     EXPECT_EQ(books[2].FirstSource(), "B");
 }
 
-Source WithInterval(int seconds) {
+TEST(SearchMergeTest, ALaterAnswerOfASourceAddsOnlyItsNewBooks) {
+    SearchMerge merge;
+    EXPECT_TRUE(merge.Add("A", NovelRows()).empty());  // a search that found nothing
+    EXPECT_TRUE(merge.Books().empty());
+    merge.Add("A", Rows({Book("剑来", "烽火", "/a/1")}));
+    // The same source gives the book again: nothing changed.
+    EXPECT_TRUE(merge.Add("A", Rows({Book("剑来　", "烽火", "/a/8")})).empty());
+    EXPECT_EQ(merge.Add("A", Rows({Book("剑来", "烽火", "/a/9"), Book("雪中", "烽火", "/a/2")})),
+              (std::vector<std::size_t>{1}));
+    // Another source's row joins the book whatever its other columns say, and is kept whole.
+    NovelRow other = Book("剑来", "烽火", "/b/1");
+    other.words = "340";
+    other.status = Utf8ToGb18030("完结");
+    EXPECT_EQ(merge.Add("B", Rows({other})), (std::vector<std::size_t>{0}));
+    const auto& books = merge.Books();
+    ASSERT_EQ(books.size(), 2u);
+    ASSERT_EQ(books[0].offers.size(), 2u);
+    EXPECT_EQ(books[0].Row().address, "/a/1");
+    EXPECT_TRUE(books[0].offers[1].row == other);
+}
+
+Source WithInterval(int seconds, std::string_view nameUtf8 = "演示书库") {
     Source source;
-    source.name = Utf8ToGb18030("演示书库");
+    source.name = Utf8ToGb18030(nameUtf8);
     source.search.interval = seconds;
     return source;
 }
@@ -78,6 +102,12 @@
     EXPECT_EQ(again.Last("a"), std::optional<std::int64_t>(7000));
     EXPECT_EQ(again.Last(Utf8ToGb18030("演示书库")), std::optional<std::int64_t>(5000));
     EXPECT_FALSE(times.Record("bad\nname", 1));
+    EXPECT_EQ(again.Last("a"), std::optional<std::int64_t>(7000));  // the refusal left it alone
+    // A name that only begins like a kept one is another source's.
+    EXPECT_FALSE(again.Last("ab").has_value());
+    ASSERT_TRUE(times.Record("ab", 9000));
+    EXPECT_EQ(again.Last("ab"), std::optional<std::int64_t>(9000));
+    EXPECT_EQ(again.Last("a"), std::optional<std::int64_t>(7000));
     EXPECT_FALSE(SearchTimes(folder.File("missing/folder")).Record("a", 1));
 }
 
@@ -93,14 +123,32 @@
         {30, 10000, 30},   {30, 10001, 30}, {30, 39000, 1}, {30, 39999, 1},
         {30, 40000, 0},    {0, 10000, 0},   {30, 9000, 0},  // stamped ahead of the clock
         {600, 40000, 570},
+        {30, 10999, 30},   {30, 11000, 29},  // a second counts until it is over
+        {kMaxSearchInterval, 10000, kMaxSearchInterval},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchSecondsLeft(WithInterval(c.interval), times, c.now), c.left)
             << c.interval << " " << c.now;
     // A source never searched may go.
-    Source other = WithInterval(30);
-    other.name = "other";
-    EXPECT_EQ(SearchSecondsLeft(other, times, 10000), 0);
+    EXPECT_EQ(SearchSecondsLeft(WithInterval(30, "other"), times, 10000), 0);
+}
+
+TEST(SearchTimesTest, EachSourceWaitsByItsOwnIntervalAndItsOwnLastSearch) {
+    test::TestFolder folder;
+    const SearchTimes times(folder.path);
+    const Source quick = WithInterval(5, "快站");
+    const Source slow = WithInterval(600, "慢站");
+    const std::int64_t start = 1700000000000;  // a real clock's size, past 32 bits
+    ASSERT_TRUE(times.Record(slow.name, start));
+    ASSERT_TRUE(times.Record(quick.name, start + 2000));
+    EXPECT_EQ(SearchSecondsLeft(slow, times, start + 4000), 596);
+    EXPECT_EQ(SearchSecondsLeft(quick, times, start + 4000), 3);
+    EXPECT_EQ(SearchSecondsLeft(slow, times, start + 7000), 593);
+    EXPECT_EQ(SearchSecondsLeft(quick, times, start + 7000), 0);
+    // Searching the one again does not hold the other back.
+    ASSERT_TRUE(times.Record(slow.name, start + 7000));
+    EXPECT_EQ(SearchSecondsLeft(slow, times, start + 7000), 600);
+    EXPECT_EQ(SearchSecondsLeft(quick, times, start + 7000), 0);
 }
 
 TEST(SearchTimesTest, TheWindowsWordsForThirtySecondsAreTheOldBoxsWords) {
@@ -109,5 +157,12 @@
               "演示书库：两次搜索的间隔时间不得少于 30 秒，还需等待 12 秒");
 }
 
+TEST(SearchTimesTest, TheWordsCarryTheSourcesOwnNameAndInterval) {
+    EXPECT_NE(SearchTooSoonText(45).find("45"), Text::npos);
+    EXPECT_NE(SearchTooSoonText(45), texts::kSearchTooSoon);
+    EXPECT_EQ(Gb18030ToUtf8(SearchWaitText(WithInterval(600, "慢站"), 570)),
+              "慢站：两次搜索的间隔时间不得少于 600 秒，还需等待 570 秒");
+}
+
 }  // namespace
 }  // namespace novel
